checkReadsBack writes accepted credits out in both byte orders, but it compares the stored content with the credits only for the byte order that this build reads through imdb. For the other folder it relies on the checker's one-line report, so a reordered credit list or a wrong year byte there can pass a fuzz run. Make the check compare that folder with the credits too: each performer's films and each film's title, year and cast, in stored order. A difference should be a fault that names the folder and the performer or film. Credits that pass today should still pass when the data is right.

checkReadsBack treats its two output folders unequally. It calls checkSound for ByteOrder::kLittleEndian and for ByteOrder::kBigEndian, and then opens an imdb on the kDataByteOrder folder alone. The comment above that step says so directly: the other byte order is checked by the checker alone. Whatever the checker does not compare with the credits therefore goes unnoticed in one of the two folders.

What checkSound settles is that the report equals the expected text, which gives the folder, a performer count, a film count and the byte order's name. That shows the files are well formed and have the right number of records. It does not show that a list holds the right entries. A credit list whose entries are swapped still consists of valid record offsets, and a year byte that is off by one still decodes to a year.

Take a performer Ann with the films X of 1999 and Y of 2001, in that order, in a little-endian build. Suppose the writer put Y before X in Ann's big-endian list. Both counts would still match, the report should still say sound, and imdb would read only the correct little-endian folder, so the present code passes. With the new check, the first entry of Ann's list decodes to Y of 2001 where the credits say X of 1999. The run then ends in a fault that names the big-endian folder and Ann. If the big-endian file instead held X with the year byte for 1998, the reports could again match, while the new comparison of 1998 with 1999 fails.

The obvious idea is to open a second imdb on the other folder, but imdb takes a directory and no byte order, and it reads the order of this build. MovieData does take an order, and the decoders in movie-data-format.h work on a DataBytes that carries its own order. I can build the check on those without touching the library. I considered comparing the two folders with each other instead, since one of them is verified through imdb. That would make the result depend on both orders having identical offsets, and a failure would say less about which record is wrong. Comparing directly with the credits is plainer.

I need to know which record belongs to which performer. The offset tables are in key order, so I sort copies of the performers and the films with keySortsBefore, the comparison that the format header documents for both tables. Entry i of a table must then be the i-th item of the sorted copy. This also pins the table order to the credits themselves. The copies leave the caller's credits alone, and the indexes in each films and cast list still refer to the original vectors, so I resolve them through credits.films() and credits.performers() and never through the sorted copies.

Each comparison is a chain of conditions that stops at the first failure. The list length is compared before any entry is read, so the inner loop never runs past either list. If a decoder reports damage, that counts as a difference as well. I do not print the DataFault, because checkSound has already run on the same folder and should have named such damage. MovieData::usable is still asked first, and its own text goes into the fault when it says no.

The empty cases need no special treatment. With no performers and no films both loops do nothing, and a performer without films is compared by name and by a list length of zero. Two films that share a title are told apart by the year in the sort key. Years before 1900 go through yearOfYearByte, or through record.year() for the film's own record, so the signed year byte is interpreted by the library's rule.

I decode only the order that imdb does not read. Decoding both would repeat what getCredits and getCast already establish for the other one, and fuzz targets run this once per accepted input, so the extra work matters. The order is derived from kDataByteOrder, so a Solaris build decodes the little-endian folder without further changes. The comment that calls the checker the only guard of the other folder becomes false, so it is rewritten, and the description at the top mentions the new step.

The fuzz targets that call checkReadsBack need no change, since its signature stays the same and correct data still returns quietly. To confirm that the check has teeth, I would temporarily make the writer reverse one list in the non-native order only and see the fault appear, then do the same with a year byte. A seed input with two films of the same title and a performer with several credits would exercise both the sort and the list order.

@@ -1,14 +1,18 @@
 /*
  * Writes accepted credits out as data files and reads them back. checkReadsBack has writeMovieData
  * write under the scratch folder, and checkSound runs the checker on each byte order's folder and
- * matches its one-line report word for word. Then the imdb opened on the kDataByteOrder folder
+ * matches its one-line report word for word. checkDecodes decodes the folder of the byte order that
+ * this build's imdb does not read, and matches every record and its list with the credits. For the
+ * byte order that it does read, the imdb opened on the kDataByteOrder folder
  * must give, for each performer, the films that the performer's indices name, and for each film
  * the performers that its cast indices name, in stored order. filmOf builds the film key that both
  * directions are compared with.
  */
 #include "fuzz/movie-readback.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz-support.h"
@@ -17,6 +21,7 @@
 #include "movies/castdb/movie-data-writer.h"
 #include "movies/imdb-utils.h"
 #include "movies/imdb.h"
+#include "movies/records/movie-data-format.h"
 #include "movies/records/movie-data.h"
 
 // The movie library's build settings, which a program's main file gives: the
@@ -44,6 +49,59 @@
   if (report != expected) fuzzFault("checker says \"" + report + "\", not \"" + expected + "\"");
 }
 
+// Compares the folder of `order` with the credits through the record decoders, which take either
+// byte order. Both offset tables are in key order, so entry i is the i-th performer or film by key.
+void checkDecodes(const std::string &root, ByteOrder order, const MovieCredits &credits) {
+  const std::string folder = root + "/" + byteOrderFolder(order);
+  const MovieData data(folder, order);
+  std::string damage;
+  if (!data.usable(&damage)) fuzzFault("written data is not usable: " + damage);
+  const DataBytes actors = data.actors().bytes(order);
+  const DataBytes movies = data.movies().bytes(order);
+  int32_t offset = 0;
+  DataFault fault;
+
+  std::vector<MovieCredits::Performer> performers = credits.performers();
+  std::sort(performers.begin(), performers.end(), [](const auto &a, const auto &b) {
+    return keySortsBefore({a.name, 0}, {b.name, 0});
+  });
+  for (size_t i = 0; i < performers.size(); i++) {
+    const std::vector<uint32_t> &listed = performers[i].films;
+    ActorRecord record = {};
+    bool same = decodeTableEntry(actors, i, &offset, &fault) &&
+                decodeActorRecord(actors, offset, &record, &fault) &&
+                record.name == performers[i].name &&
+                static_cast<size_t>(record.credits.size()) == listed.size();
+    for (size_t j = 0; same && j < listed.size(); j++) {
+      const MovieCredits::Film &stored = credits.films()[listed[j]];
+      std::string_view title;
+      unsigned char yearByte = 0;
+      same = decodeFilm(movies, listEntry(actors, record.credits, j), &title, &yearByte, &fault) &&
+             title == stored.title && yearOfYearByte(yearByte) == stored.year;
+    }
+    if (!same) fuzzFault(folder + ": the films of " + performers[i].name + " decode otherwise");
+  }
+
+  std::vector<MovieCredits::Film> films = credits.films();
+  std::sort(films.begin(), films.end(), [](const auto &a, const auto &b) {
+    return keySortsBefore({a.title, a.year}, {b.title, b.year});
+  });
+  for (size_t i = 0; i < films.size(); i++) {
+    const std::vector<uint32_t> &cast = films[i].cast;
+    MovieRecord record = {};
+    bool same = decodeTableEntry(movies, i, &offset, &fault) &&
+                decodeMovieRecord(movies, offset, &record, &fault) &&
+                record.title == films[i].title && record.year() == films[i].year &&
+                static_cast<size_t>(record.cast.size()) == cast.size();
+    for (size_t j = 0; same && j < cast.size(); j++) {
+      std::string_view name;
+      same = decodeActorName(actors, listEntry(movies, record.cast, j), &name, &fault) &&
+             name == credits.performers()[cast[j]].name;
+    }
+    if (!same) fuzzFault(folder + ": the record of " + films[i].title + " decodes otherwise");
+  }
+}
+
 }  // namespace
 
 void checkReadsBack(const MovieCredits &credits) {
@@ -54,8 +112,12 @@
   checkSound(root, ByteOrder::kLittleEndian, credits);
   checkSound(root, ByteOrder::kBigEndian, credits);
 
-  // Only the folder for kDataByteOrder is read back through imdb; the other byte order is checked
-  // by the checker alone.
+  // Only the folder for kDataByteOrder is read back through imdb; the other byte order's records
+  // are decoded one by one.
+  checkDecodes(root,
+               kDataByteOrder == ByteOrder::kBigEndian ? ByteOrder::kLittleEndian
+                                                       : ByteOrder::kBigEndian,
+               credits);
   const std::string folder = root + "/" + byteOrderFolder(kDataByteOrder);
   imdb db(folder);
   std::string damage;
